The sequence tests leave several documented rules unchecked. Nothing covers a frame index before the first frame, or a shared one-picture segment that adds no frame. The accepted limits of hold, three of the four timing names, an unknown key and the letter case of the .morseq ending are also untested. So are settings handed down through two nested files, a file that names itself directly, and two palette pictures with differently ordered colours. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is, and no existing check is loosened.

The sequence tests do well on the ordinary path, but several rules that the sequence headers state have no check behind them. Frame indices are clamped into the frames, hold runs from 0 to 100, a sequence file is known by its ending in any letter case, and a file that names itself directly is refused. Someone could break any of these rules while tidying the parser or the frame arithmetic, and the tests would still pass. I want to close that gap here without touching the program.

The frame arithmetic is the first place. The held sequence has two segments, and the test walks indices 0 to 7 and compares all eight places, so it never asks for an index outside that range. The header says that the index is clamped, so index -1 must give picture 1 of segment 0, and index 8, the first one past the end, must give picture 2 of segment 1. I use 8 rather than a large number because an off-by-one in the clamping shows up exactly there.

The same function has a subtler case. A segment contributes N plus twice its hold, less one for a shared join, so a shared segment with one picture and no hold contributes nothing. With segments of 4, 1 and 4 pictures, the last two shared, the count is 4 + 0 + 3 = 7. Index 3 is then picture 4 of segment 0, and index 4 has to skip segment 1 and land on picture 2 of segment 2. A search that assumes every segment owns at least one frame would stop at segment 1, so I check both sides of that step.

On the parser side, the existing check for a bad value uses hold=x, which is not a number at all. It proves that text is rejected, but says nothing about the range that its own message promises. If the upper limit were lost, hold=101 would be accepted and no test would notice. The new loop feeds -1, 101 and 2.5 and expects the same message with the given value quoted, so 101 must yield "faces.morseq, line 1: hold must be a whole number from 0 to 100, not '101'".

Rejecting values past the limits is only half of the rule, so the limits themselves must be accepted as well. I give hold=0 and hold=100 on two lines and read them back. The zero matters for another reason: hold is an optional, and a line that sets it to 0 must stay distinguishable from a line that leaves it unset, because an unset value is filled from elsewhere. Comparing the optional with 0 fails if it is empty, which is the distinction I want. The same text names all four timings once, so a swapped pair of names is caught too.

For refused lengths and timings I am more careful about what I assert. The header says that a length must be above 0 and lists the timing names, but it does not quote the messages for breaking those rules. I therefore check only that length=0, length=-1 and timing=fast on the second line give an error that starts with "faces.morseq, line 2: ". That pins the refusal and the position, and leaves the wording free. Guessing a full message would tie the test to something I have not confirmed.

The unknown key is different, because the header of the sequence file quotes that message in full as its example of an error. I can expect "faces.morseq, line 3: unknown key 'speed' (length, timing or hold)" for a text whose third line is c.mor speed=2. This case also guards against a real ambiguity: names may contain spaces, so a careless parser could take speed=2 as part of the name and complain much later about a missing project.

The ending check is small but worth having, because it probably decides whether a line is opened as a nested sequence or as a project. I include a lower-case, an upper-case and a mixed-case ending, the last one behind a folder and a name with spaces. On the other side I use faces.mor, faces.morseq.mor and a bare morseq without a dot, which a plain search for the word would wrongly accept.

For nested files, the loop check goes through a second file: inner names outer again. A file that names itself on its first line is the shorter loop, and it could be missed if the starting file were not recorded before its lines are read. I expect the message in the same form, with self.morseq in both positions. It fits in the same test because the folder is already there.

Settings handed down through two files need a test of their own. The outer line sets length=9, hold=4 and timing=ease-in, the middle file's line sets length=2, and the innermost file names deep.mor with nothing. The project must end up with length 2 from the nearer line, and with hold 4 and EaseIn from the farther one. With only one level, code that applied the farther line over the nearer one could go unnoticed. I also place a project before and after the nested line, so that the order is pinned and the last project is shown to take none of those settings.

In the picture comparison, the sizes and the palette against 24-bit case are covered around the place I extend, but two palette pictures are not compared with each other. That is where a shortcut is most tempting, since equal depths invite a comparison of the stored bytes. I fill a second 8-bit picture with index 7, give that entry the colour 10, 20, 30 that pal shows, and expect a match. Then I change only the blue of that entry to 31 and expect a difference, which a comparison that ignored the palette would not see.

I considered building a whole TMorphSequence from project files instead, but a failure there would not say which rule broke, and it would need pictures and rendering. Direct calls keep each failure readable. The only supporting change is including the string header, since the new loops build their inputs as std::string. These expectations come from the documented behaviour and the existing messages, so they should hold today, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/sequence.h"
@@ -41,6 +42,15 @@
     for (int i = 0; i < 8; ++i) places.push_back(core::LocateFrame(held, i));
     EXPECT_EQ(places, (std::vector<TFramePlace>{
                           {0, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 3}, {1, 1}, {1, 2}, {1, 2}}));
+    // An index just outside the frames, on either side, is clamped into them.
+    EXPECT_EQ(core::LocateFrame(held, -1), (TFramePlace{0, 1}));
+    EXPECT_EQ(core::LocateFrame(held, 8), (TFramePlace{1, 2}));
+
+    // A shared segment of one picture without holds adds no frame, and is stepped over.
+    const std::vector<TSegmentFrames> single{{4, 0, false}, {1, 0, true}, {4, 0, true}};
+    EXPECT_EQ(core::SequenceFrameCount(single), 4 + 0 + 3);
+    EXPECT_EQ(core::LocateFrame(single, 3), (TFramePlace{0, 4}));
+    EXPECT_EQ(core::LocateFrame(single, 4), (TFramePlace{2, 2}));
 }
 
 // Relative names resolve against the sequence file's folder. Each origin is the file name with a
@@ -73,10 +83,50 @@
     // given.
     EXPECT_EQ(core::ParseSequenceText("a.mor\nb.mor hold=x\n", file).error,
               "faces.morseq, line 2: hold must be a whole number from 0 to 100, not 'x'");
+    // So does a key that is none of the three.
+    EXPECT_EQ(core::ParseSequenceText("a.mor\nb.mor\nc.mor speed=2\n", file).error,
+              "faces.morseq, line 3: unknown key 'speed' (length, timing or hold)");
     EXPECT_EQ(core::ParseSequenceText("length=3\n", file).error,
               "faces.morseq, line 1: no project is named before length=3");
     EXPECT_EQ(core::ParseSequenceText("  # nothing\n", file).error,
               "faces.morseq names no project");
+}
+
+// Every timing name and both ends of the hold range are taken; values past the limits are refused.
+TEST(SequenceFile, SettingsTakeTheirWholeRangeAndNoMore) {
+    const std::filesystem::path file = "/data/seq/faces.morseq";
+    const core::TSequenceRead read = core::ParseSequenceText(
+        "a.mor timing=linear hold=0\n"
+        "b.mor timing=ease-in hold=100\n"
+        "c.mor timing=ease-out\n"
+        "d.mor timing=ease-in-out\n",
+        file);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.items.size(), 4u);
+    EXPECT_EQ(read.items[0].settings.timing, core::TTiming::Linear);
+    EXPECT_EQ(read.items[1].settings.timing, core::TTiming::EaseIn);
+    EXPECT_EQ(read.items[2].settings.timing, core::TTiming::EaseOut);
+    EXPECT_EQ(read.items[3].settings.timing, core::TTiming::EaseInOut);
+    // A hold of 0 is set, not unset.
+    EXPECT_EQ(read.items[0].settings.hold, 0);
+    EXPECT_EQ(read.items[1].settings.hold, 100);
+
+    for (const std::string value : {"-1", "101", "2.5"})
+        EXPECT_EQ(core::ParseSequenceText("a.mor hold=" + value + "\n", file).error,
+                  "faces.morseq, line 1: hold must be a whole number from 0 to 100, not '" +
+                      value + "'");
+    for (const std::string setting : {"length=0", "length=-1", "timing=fast"}) {
+        const std::string error =
+            core::ParseSequenceText("a.mor\nb.mor " + setting + "\n", file).error;
+        EXPECT_TRUE(error.starts_with("faces.morseq, line 2: ")) << setting << ": " << error;
+    }
+}
+
+TEST(SequenceFile, NameIsKnownByItsEndingInAnyCase) {
+    for (const char* name : {"faces.morseq", "FACES.MORSEQ", "my faces/b c.MorSeq"})
+        EXPECT_TRUE(core::IsSequenceFileName(name)) << name;
+    for (const char* name : {"faces.mor", "faces.morseq.mor", "morseq"})
+        EXPECT_FALSE(core::IsSequenceFileName(name)) << name;
 }
 
 // The settings on the line naming inner.morseq fill in what its lines leave unset. c.mor keeps its
@@ -110,6 +160,29 @@
     std::ofstream(folder / "sub" / "inner.morseq") << "../outer.morseq\n";
     const core::TSequenceRead loop = core::ReadSequenceFile(folder / "outer.morseq");
     EXPECT_EQ(loop.error, "inner.morseq, line 1: the sequence outer.morseq names itself (a loop)");
+    // A file that names itself directly.
+    std::ofstream(folder / "self.morseq") << "self.morseq\n";
+    EXPECT_EQ(core::ReadSequenceFile(folder / "self.morseq").error,
+              "self.morseq, line 1: the sequence self.morseq names itself (a loop)");
+}
+
+// Through two files, the nearer line's length wins and the farther line fills in the rest.
+TEST(SequenceFile, SettingsPassThroughTwoNestedFiles) {
+    const QString dir = testing_support::OutDir(QStringLiteral("sequence_nested"));
+    const std::filesystem::path folder = dir.toStdString();
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "inner.morseq") << "deep.mor\n";
+    std::ofstream(folder / "sub" / "middle.morseq") << "inner.morseq length=2\n";
+    std::ofstream(folder / "outer.morseq")
+        << "first.mor\nsub/middle.morseq length=9 hold=4 timing=ease-in\nlast.mor\n";
+    const core::TSequenceRead read = core::ReadSequenceFile(folder / "outer.morseq");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[1].project, (folder / "sub" / "deep.mor").string());
+    EXPECT_EQ(read.items[1].settings, (core::TSequenceOverrides{2.0, core::TTiming::EaseIn, 4}));
+    // The project after the nested file takes none of its settings.
+    EXPECT_EQ(read.items[2].project, (folder / "last.mor").string());
+    EXPECT_EQ(read.items[2].settings, core::TSequenceOverrides{});
 }
 
 // A palette picture and a direct 24-bit picture with equal colours compare equal, so the
@@ -128,6 +201,16 @@
     EXPECT_FALSE(core::SamePixels(pal, direct));
     // Pictures of different sizes never match.
     EXPECT_FALSE(core::SamePixels(direct, raster::newdib(3, 3, 24)));
+
+    // Two palette pictures go by colour too: another index of the same colour matches, and a
+    // changed palette entry alone makes them differ.
+    raster::DibRecord moved = raster::newdib(3, 2, 8);
+    moved.Palette()[7] = {10, 20, 30};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) raster::setpixel(moved, x, y, 7);
+    EXPECT_TRUE(core::SamePixels(pal, moved));
+    moved.Palette()[7] = {10, 20, 31};
+    EXPECT_FALSE(core::SamePixels(pal, moved));
 }
 
 }  // namespace
